The helpers and tests for the text dumps repeat themselves. The code that reads a whole file into a string exists twice, once inside the standard output capture and once on its own. The empty-table test and the unopenable-file test each spell out the same three dumps and the same three data file names, with nothing tying a dump to its file. Please have the reading code exist once and the pairing of dump and data file stated once for those two tests. Every current check must stay, and a failure must still show which dump is at fault.

Two things are written twice in this test code. The end of `captureStdout` opens the capture file as a binary `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. `readFile`, defined directly below it, has the same three statements and the same return. The only difference is that `captureStdout` deletes its file before returning.

The second repetition is the set of dumps that write data files. `EmptyTablesWriteNothingButStillCreateFiles` calls `dump_GSE_aosr`, `dump_timing_ccr` and `dump_SCClock`, then loops over "gse_new.dat", "so_new.dat" and "Clock_new.dat". `UnopenableFileEndsWithStatusOne` loops over the same three names to create directories, then has three `EXPECT_EXIT` lines that differ only in the function called. Nothing says which function belongs to which file. If a further dump were introduced, both tests would need a new name and a new call, and forgetting some of the four spots would go unnoticed: in the empty-table test, a call without its name would simply leave that file unchecked.

For the reading code, the simplest cure is to let `captureStdout` call `readFile`. It is a function template, but its call to `readFile` takes an `fs::path` that does not depend on the template parameter, so the name has to be declared before the template. I therefore place `readFile` first, with its comment about missing and empty files intact. A forward declaration would also work, but it would be one more line to keep in step for no benefit.

The order at the end of `captureStdout` matters. The flush, the `dup2` back to the saved descriptor and the `close` stay ahead of the read, so buffered output of the body has reached the file by then. The text must be read before `fs::remove`, so I keep it in a local string, remove the file and return the string. One small difference is that the input stream is now closed before the file is removed, because it goes out of scope inside `readFile`. That is harmless, and slightly tidier. I leave the local non-const so that returning it can move instead of copy.

For the dumps, I want a small table in which each entry holds a function pointer and a file name. The five dump functions are declared in `orv/ancil_subs.h` as taking and returning nothing, so a plain `void (*)()` member fits the three that write files. A `constexpr` array of a two-member struct is enough; a `std::map` or `std::function` would add machinery without adding meaning. A parameterized test is the other obvious choice, but it would split each of the two tests into three and change their names, and the unopenable-file test also has a separate check for the printed line that concerns `dump_SCClock` alone.

In the empty-table test I keep two loops instead of one. Today all three dumps run before any file is examined, so a dump that wrongly wrote into the file of a dump run before it would be caught. Running and checking each entry in a single loop would lose that for files already checked. Hence the first loop runs every entry and the second makes the same `ASSERT_TRUE` and `EXPECT_EQ` checks on the entry's file name. The same reasoning applies to the unopenable files: all three blocking directories are created first, and only then do the dumps run in their child processes.

The loop around `EXPECT_EXIT` needs one more thing. When a death test fails, GoogleTest prints the statement text. At present that text is `dump_timing_ccr()`, for example, which identifies the dump. Inside a loop it would be `dump.run()` for every entry, which says nothing useful. Streaming the file name into the assertion restores the information, in the same way as the existence and size checks already stream the name.

Two examples show that the outcomes hold. If a body prints "abc" and a newline, `captureStdout` returns those four characters today and returns the same four through `readFile`, and the capture file is gone in both cases. If `dump_timing_ccr` wrote 5 bytes for an empty table, the size check would compare 5 with 0 and fail with "so_new.dat" in the message, both with the present list of names and with the table. If instead it exited with status 0 when its file is blocked, the present failure names `dump_timing_ccr()` and the new one carries "so_new.dat".

The last `EXPECT_EXIT`, which redirects descriptor 1 to descriptor 2 and looks for the file name in the output, stays as it is. It concerns one dump only, and its directory still exists because the creation loop covers "Clock_new.dat". Tests that compare the text of one particular file probably name that file directly, and I leave them alone, because a literal name beside its literal expected text is easy to read.

No new test is called for, since the behaviour of the dumps does not change and the existing checks already pin it down: empty output for empty tables, three existing files of size 0, and exit status 1 for each blocked file. What deserves care in review is that the table pairs each function with the right file. A swapped pair would not fail these two tests, because both handle all three entries together, but it would make a failure message point at the wrong dump. The pairs are therefore written one to a line. No new include is needed.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A missing file and an empty one both give an empty string, so a test that cares about the
+// difference must check for existence itself.
+std::string readFile(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs `body` with standard output sent to a file and returns what it wrote.
 template <typename Body>
@@ -41,20 +50,9 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = readFile(file);
     fs::remove(file);
-    return text.str();
-}
-
-// A missing file and an empty one both give an empty string, so a test that cares about the
-// difference must check for existence itself.
-std::string readFile(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 // Installs tables for one test, and a fresh current directory for the data
@@ -119,6 +117,18 @@
     r.pos_GSE[0] = 1.5, r.pos_GSE[1] = -2.25, r.pos_GSE[2] = 123456.0;
     return r;
 }
+
+// The dumps that write a data file into the current directory, each with the name of its file.
+// Tests of what these dumps have in common go through this table.
+struct FileDump {
+    void (*run)();
+    const char *file;
+};
+constexpr FileDump kFileDumps[] = {
+    {dump_GSE_aosr, "gse_new.dat"},
+    {dump_timing_ccr, "so_new.dat"},
+    {dump_SCClock, "Clock_new.dat"},
+};
 
 TEST_F(DumpTest, ClockCorrelationRecordsOnStandardOutput) {
     useCcr({ccr(1000, 2000, 1.0, 10.0, 1, 1997, 237), ccr(3000000000u, 4000000000u, 0.5, -5.25, 2, 1998, 45)});
@@ -224,12 +234,11 @@
     // touch a record.
     EXPECT_EQ(captureStdout(dump_ascii_ccr), "");
     EXPECT_EQ(captureStdout(dump_ascii_aosr), "");
-    dump_GSE_aosr();
-    dump_timing_ccr();
-    dump_SCClock();
-    for (const char *name : {"gse_new.dat", "so_new.dat", "Clock_new.dat"}) {
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_EQ(fs::file_size(name), 0u) << name;
+    // All dumps run before the first check, so one that wrote into another's file would be noticed.
+    for (const FileDump &dump : kFileDumps) dump.run();
+    for (const FileDump &dump : kFileDumps) {
+        ASSERT_TRUE(fs::exists(dump.file)) << dump.file;
+        EXPECT_EQ(fs::file_size(dump.file), 0u) << dump.file;
     }
 }
 
@@ -238,12 +247,11 @@
     // 1, so it opens its file whatever the count.
     useCcr({ccr(1000, 2000, 1.0, 10.0, 1, 1996, 366)});
     // A directory in the file's place cannot be opened for writing, even by root.
-    for (const char *name : {"gse_new.dat", "so_new.dat", "Clock_new.dat"}) fs::create_directory(name);
+    for (const FileDump &dump : kFileDumps) fs::create_directory(dump.file);
     // Each dump exits in a child process, which inherits the current directory and so meets the
-    // blocking directories.
-    EXPECT_EXIT(dump_GSE_aosr(), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(dump_timing_ccr(), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(dump_SCClock(), ::testing::ExitedWithCode(1), "");
+    // blocking directories. The file name tells the dumps apart in a failure message.
+    for (const FileDump &dump : kFileDumps)
+        EXPECT_EXIT(dump.run(), ::testing::ExitedWithCode(1), "") << dump.file;
     // The line goes to standard output and names the file.
     EXPECT_EXIT(
         {
